The tests of take_best_move draw from a list only from its first entry and do not look at the list afterwards. Pin down that entries before the cursor stay put, and that a drawn entry ends up just behind the cursor, because the unsorted-tail test reads order keys back from that place.

The loop in the unsorted-tail test pushes `cur_state->move_list[cur_state->pick_cursor - 1]` into `bad_keys`, on the strength of a comment saying that the cursor has just passed the entry handed out. Nothing there compares that entry with `m`. If the picker left a different entry behind the cursor, the loop would collect the key of another move, and the descending-order check could still pass. The declaration of `take_best_move` promises more than the returned move: it picks from the cursor on, swaps the pick to the cursor and advances.

I want a direct test of that promise, with a hand-written list and the cursor starting at 2. Moves 101 and 102 sit in front of it with keys 9 and 8, which are higher than any key behind it, so a scan that wrongly started at the front would return 101. Behind the cursor are 103, 104 and 105 with keys 1, 3 and 2. The first draw should return 104, move the cursor to 3 and exchange 103 with 104, leaving the moves as 101, 102, 104, 103, 105. Comparing all six entries, including the closing 0, catches a lost key as well as a misplaced move. The later draws should give 105, 103 and then 0.

In the unsorted-tail loop I read the entry behind the cursor once per move and check its move part against `m`, before the stage decides where the result goes. Today a quiet move in that loop is stored without a look at its entry; with the check, both the unsorted quiet moves and the losing captures are covered. The value stored in `bad_keys` is the same expression as before.

I prefer this to checking only the order of returned moves, since the order says nothing about where the entries end up. The cast to `Move` drops the order key, so the comparison works for any key, including a negative one. The picker itself needs no change.

@@ -57,6 +57,25 @@
     // Five moves were taken, and the calls that returned 0 did not push the cursor past the end
     // mark.
     EXPECT_EQ(cur_state->pick_cursor, 5);
+}
+
+// A draw looks from the cursor on and swaps the entry it hands out to the
+// cursor, so that entry can be read one place back afterwards.
+TEST(TakeBestMove, EntriesBeforeTheCursorStay) {
+    setup_or_fail(start_fen);
+    MoveListEntry* list = cur_state->move_list;
+    // The two entries in front of the cursor have the highest keys, yet must not be drawn.
+    const MoveListEntry entries[] = {(9 << 16) | 101, (8 << 16) | 102, (1 << 16) | 103, (3 << 16) | 104, (2 << 16) | 105, 0};
+    std::copy(std::begin(entries), std::end(entries), list);
+    cur_state->pick_cursor = 2;
+    EXPECT_EQ(take_best_move(), 104);
+    EXPECT_EQ(cur_state->pick_cursor, 3);
+    // Moves 103 and 104 have changed places, keys included; the other entries are where they were.
+    EXPECT_EQ(std::vector<MoveListEntry>(list, list + 6),
+              (std::vector<MoveListEntry>{entries[0], entries[1], entries[3], entries[2], entries[4], 0}));
+    EXPECT_EQ(take_best_move(), 105);
+    EXPECT_EQ(take_best_move(), 103);
+    EXPECT_EQ(take_best_move(), 0);
 }
 
 TEST(QuietOrderKeys, KillersThenHistoryOnQuietEntriesOnly) {
@@ -189,8 +208,10 @@
     std::vector<int32_t> bad_keys;
     while ((m = next_staged_move_white())) {
         // The cursor has moved past the entry just handed out, so its key is found one place back.
+        const MoveListEntry drawn = cur_state->move_list[cur_state->pick_cursor - 1];
+        EXPECT_EQ((Move)drawn, m) << move_name(m);
         if (cur_state->picker_stage == STAGE_QUIET) tail.push_back(m);
-        else bad_keys.push_back(cur_state->move_list[cur_state->pick_cursor - 1]);
+        else bad_keys.push_back(drawn);
     }
     EXPECT_EQ(tail, expected);
     ASSERT_GE(bad_keys.size(), 2u);
